Several path-set tests cover operations that must keep a curve where it is, yet they check only node counts, anchors or lengths, or use straight corner paths. A curve whose handles are lost or mirrored can pass them. Check the geometry itself on curved paths for matching and blending, restarting a closed path, joining at the end of an open path, cutting out the shorter piece, and removing duplicate nodes. A comparison against a path without segments must not count as a match. All existing checks stay, and the library does not change.

The header promises for several operations that the curve itself stays where it is. MatchPoints inserts nodes with the shape unchanged, JoinAdjacentBPointArrays keeps the handles on both sides of the meeting node, and DelPolyBezierDuplicatePoints hands a removed node's outgoing control to the node that is kept. The tests around these functions mostly look at something weaker than the shape, and that is the gap I want to close.

The join loop is the clearest case. For each partner it checks that j has 4 nodes, that its length is a.CalcLength() + 50, and that a is a sub-path of j. IsSubPolyBezier compares anchors and ignores controls. A join that mirrored the handles of a across the line through its anchors would keep the count, the length and the anchors, so all three checks would still hold.

A concrete input shows how large such a miss can be. Take a segment from (80, 0) to (120, 0) with controls (90, 40) and (110, 40). Its point at t = 0.5 is (100, 30). With both controls mirrored to y = -40, the point at t = 0.5 is (100, -30). Anchors and length are identical, yet the mirrored segment never rises above y = 0, so it stays at least 30 units away from (100, 30). A length check sees no difference, while a distance check against 1e-6 fails at once.

The tool for a distance check already exists in this file. Sample takes nine points per segment, and Deviation returns the largest distance from such points to a path through GetCurvePointSegmentT. Both are defined just before InsertingNodesKeepsTheShape, after the blending test, so that earlier test cannot use them. I move them unchanged to the helpers at the top, next to AddTo, rather than write a second comparison or forward declarations.

Deviation has one trap when it is used more widely. GetCurvePointSegmentT returns -1 for a path with fewer than 2 nodes, and worst starts at 0, so the std::max keeps 0. An empty result would therefore report a deviation of 0 and look perfect. In the same way, a one-node path gives Sample nothing to return, and the loop never runs. The shared check I add, ExpectSameShape, first asserts that both paths have at least 2 nodes.

ExpectSameShape measures in both directions. Points of the wanted path against the result show that nothing is missing, and points of the result against the wanted path show that nothing extra has appeared, such as a stray loop. One direction alone would accept a result that covers the curve and then wanders off. Each call passes a short text, because a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

I use 1e-6 as the tolerance for these comparisons. Splitting and copying nodes are exact up to rounding, but the distance comes from a nearest-point solver, and a small error in its parameter shows up directly in the distance. The shapes are tens of units across, so 1e-6 is still far below any real handle mistake. Where I can compare two segments at known parameters without the solver, I use 1e-9 instead.

For matching and blending, the existing blend checks return plain numbers, such as 0 and 10 for zero steps with both ends, so a blend that ignored the handles would go unnoticed there. I want an input where both curves have to gain nodes. The circle has nodes at each quarter of its length. I split both segments of a copy of the wave at t = 0.3, which probably lands away from the quarter points, and a2.GetSize() is checked to exceed c1.GetSize() so the case cannot become trivial.

After that match, a2 must still be the circle and b2 must still be the original wave, not merely have equal lengths. With one step and both ends requested, the blend must produce three paths. The first and last are copies of a2 and b2, and the middle one has t = 1 / 2, so each of its points is the average of the two matching points. I check anchors and both controls, which pins the handles as well as the node positions.

SetStartingPoint is currently exercised on a square, where the new first anchor for index 2 is (10, 10) and index 9 is refused. Corner nodes have nothing in their handles to lose. On a circle I restart at nodes 1, 2 and 3 in turn and require the same node count, the chosen anchor first, a closed path and the same shape. A circle is accepted because its closing node repeats the first node completely, which the function requires.

For joins I leave the straight partners as they are and add the distance check for a, which matters most when a is reversed. Then I join the curved segment from the example above, once forwards and once after MakeReverse. The first case meets end to start and the second end to end, so in the second the library must reverse the partner back. Both results must have the same meeting node: the incoming control of a and the outgoing control (90, 40).

GetMinSubCurve runs from the first index to the second, so the shorter piece often has to be read backwards, with the controls of each node swapped. The open case now checks 3 nodes and the first anchor only, so I add the shape comparison with w. On a circle I ask for every quarter against the path's direction. The point at k / 8 of the piece must equal the point at 1 - k / 8 of the quarter, and the pair 0 and 3 also goes across the closing node.

For duplicates, the present check expects the kept node's outgoing control to be (5, 0) in a list of corner points. I add the situation the rule exists for: the middle node of w stored twice, the first copy holding only the incoming handle and the second only the outgoing one. Removal must report 1 and give back w in all six coordinates of every node. ArePolyBezierEqual says that more strictly than a distance would, so I do not need the solver here.

I leave out SetMaxBezierLength, because it deliberately drops the first control of each segment and so does not promise the same shape. I also leave out a curved case for ConnectPolyBezierCurves, since its description does not say which controls survive when two ends merge, and a test should not invent that rule. Every new expectation rests on behaviour the headers describe, and no present check is removed or relaxed.

@@ -25,6 +25,34 @@
   p.Add(CBPOINT(CDPOINT(30, 30), CDPOINT(40, 0), CDPOINT(50, -30)));
   p.Add(CBPOINT(CDPOINT(70, -30), CDPOINT(80, 0), CDPOINT(80, 0)));
   return p;
+}
+
+// Points of the path at many parameters of each segment, to compare shapes.
+std::vector<CDPOINT> Sample(const CBPointArray& p) {
+  std::vector<CDPOINT> s;
+  for (int i = 0; i + 1 < p.GetSize(); ++i)
+    for (int k = 0; k <= 8; ++k) s.push_back(CBezier(p[i], p[i + 1]).GetCurvePoint(k / 8.0));
+  return s;
+}
+
+// Largest distance from the sample points to the path (by the exact nearest point).
+double Deviation(const std::vector<CDPOINT>& samples, const CBPointArray& path) {
+  double worst = 0;
+  for (const CDPOINT& q : samples) {
+    int seg;
+    double t;
+    worst = std::max(worst, GetCurvePointSegmentT(path, q, seg, t));
+  }
+  return worst;
+}
+
+// Both paths cover the same curve, whatever their nodes and direction. Deviation is 0 when
+// either path has no segment, so that is ruled out first.
+void ExpectSameShape(const CBPointArray& got, const CBPointArray& want, const char* what) {
+  ASSERT_GE(got.GetSize(), 2) << what;
+  ASSERT_GE(want.GetSize(), 2) << what;
+  EXPECT_LT(Deviation(Sample(want), got), 1e-6) << what << ": part of the curve is missing";
+  EXPECT_LT(Deviation(Sample(got), want), 1e-6) << what << ": leaves the curve";
 }
 
 void AddTo(CPolyPolyBezier& set, const CBPointArray& p) {
@@ -354,29 +382,28 @@
   EXPECT_TRUE(blend(-4, a, b, false).empty());
   EXPECT_TRUE(blend(3, a, CBPointArray(), true).empty());
 
+  // Curves whose nodes sit at different fractions: both gain nodes and keep their shapes, and
+  // the blend half-way averages the handles as well as the anchors.
+  CBPointArray uneven = w;
+  ASSERT_EQ(AddPointToPolyBezier(uneven, 1, 0.3), 2);
+  ASSERT_EQ(AddPointToPolyBezier(uneven, 0, 0.3), 1);
+  ASSERT_TRUE(MatchPoints(c1, uneven, a2, b2, params));
+  EXPECT_GT(a2.GetSize(), c1.GetSize());
+  ExpectSameShape(a2, c1, "matched circle");
+  ExpectSameShape(b2, w, "matched wave");
+  ASSERT_EQ(blend(1, c1, uneven, true).size(), 3u);
+  EXPECT_TRUE(ArePolyBezierEqual(out[0], a2));
+  EXPECT_TRUE(ArePolyBezierEqual(out[2], b2));
+  for (int i = 0; i < a2.GetSize(); ++i) {
+    EXPECT_POINT_NEAR(out[1][i].in, (a2[i].in + b2[i].in) * 0.5, 1e-9);
+    EXPECT_POINT_NEAR(out[1][i].anchor, (a2[i].anchor + b2[i].anchor) * 0.5, 1e-9);
+    EXPECT_POINT_NEAR(out[1][i].out, (a2[i].out + b2[i].out) * 0.5, 1e-9);
+  }
+
   // Hostile coordinates finish and keep the counts equal.
   ASSERT_TRUE(MatchPoints(Poly({{0, 0}, {kNaN, 1}, {2, 2}}),
                           Poly({{0, 0}, {kInf, 0}, {3, 3}, {4, 4}}), a2, b2, params));
   EXPECT_EQ(a2.GetSize(), b2.GetSize());
-}
-
-// Points of the path at many parameters of each segment, to compare shapes.
-std::vector<CDPOINT> Sample(const CBPointArray& p) {
-  std::vector<CDPOINT> s;
-  for (int i = 0; i + 1 < p.GetSize(); ++i)
-    for (int k = 0; k <= 8; ++k) s.push_back(CBezier(p[i], p[i + 1]).GetCurvePoint(k / 8.0));
-  return s;
-}
-
-// Largest distance from the sample points to the path (by the exact nearest point).
-double Deviation(const std::vector<CDPOINT>& samples, const CBPointArray& path) {
-  double worst = 0;
-  for (const CDPOINT& q : samples) {
-    int seg;
-    double t;
-    worst = std::max(worst, GetCurvePointSegmentT(path, q, seg, t));
-  }
-  return worst;
 }
 
 TEST(PathSet, InsertingNodesKeepsTheShape) {
@@ -516,6 +543,16 @@
   EXPECT_TRUE(SetStartingPoint(sq, 2));
   EXPECT_EQ(sq[0].anchor, CDPOINT(10, 10));
   EXPECT_FALSE(SetStartingPoint(sq, 9));
+  // On a curved path the start moves and the curve does not.
+  const CBPointArray ring = Circle(0, 0, 100);
+  for (int k = 1; k <= 3; ++k) {
+    CBPointArray turned = ring;
+    ASSERT_TRUE(SetStartingPoint(turned, k));
+    EXPECT_EQ(turned.GetSize(), ring.GetSize());
+    EXPECT_EQ(turned[0].anchor, ring[k].anchor);
+    EXPECT_TRUE(turned.IsPolyBezierClosed());
+    ExpectSameShape(turned, ring, "restarted circle");
+  }
 }
 
 TEST(PathSet, AdjacencyJoinsAndMerges) {
@@ -538,6 +575,22 @@
     EXPECT_EQ(j.GetSize(), 4);
     EXPECT_NEAR(j.CalcLength(), a.CalcLength() + 50, 1e-9);
     EXPECT_TRUE(IsSubPolyBezier(j, a, 1e-9));
+    EXPECT_LT(Deviation(Sample(a), j), 1e-6);  // the curve too, not just its anchors
+  }
+  // A curved partner met at its start, then at its end: the same joined path both times.
+  CBPointArray bend;
+  bend.Add(CBPOINT(CDPOINT(80, 0), CDPOINT(80, 0), CDPOINT(90, 40)));
+  bend.Add(CBPOINT(CDPOINT(110, 40), CDPOINT(120, 0), CDPOINT(120, 0)));
+  CBPointArray bendBack = bend;
+  bendBack.MakeReverse();
+  for (const CBPointArray* other : {&bend, &bendBack}) {
+    CBPointArray joined = a;
+    ASSERT_TRUE(JoinAdjacentBPointArrays(joined, *other, 0));
+    ASSERT_EQ(joined.GetSize(), 4);
+    EXPECT_EQ(joined[2].in, a[2].in);
+    EXPECT_EQ(joined[2].out, bend[0].out);
+    EXPECT_LT(Deviation(Sample(a), joined), 1e-6);
+    EXPECT_LT(Deviation(Sample(bend), joined), 1e-6);
   }
   CBPointArray j = a;
   EXPECT_FALSE(JoinAdjacentBPointArrays(j, Poly({{5, 5}, {6, 6}}), 0));
@@ -592,6 +645,16 @@
   ASSERT_TRUE(GetMinSubCurve(w, 2, 0, piece));
   EXPECT_EQ(piece.GetSize(), 3);
   EXPECT_EQ(piece[0].anchor, w[2].anchor);
+  ExpectSameShape(piece, w, "wave cut out backwards");
+  // Each quarter of a circle against the path's direction, the last one over the closing node.
+  const CBPointArray ring = Circle(0, 0, 50);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GetMinSubCurve(ring, (i + 1) % 4, i, piece));
+    ASSERT_EQ(piece.GetSize(), 2);
+    const CBezier quarter(ring[i], ring[i + 1]), back(piece[0], piece[1]);
+    for (int k = 0; k <= 8; ++k)
+      EXPECT_POINT_NEAR(back.GetCurvePoint(k / 8.0), quarter.GetCurvePoint(1 - k / 8.0), 1e-9);
+  }
 
   CBPointArray d = Poly({{0, 0}, {5, 0}, {5, 0.5e-8}, {5, 0}, {9, 9}});
   d[2].out = CDPOINT(7, 1);
@@ -599,6 +662,13 @@
   ASSERT_EQ(d.GetSize(), 3);
   EXPECT_EQ(d[1].out, CDPOINT(5, 0));  // the last removed node's control (node 3's)
   EXPECT_EQ(DelPolyBezierDuplicatePoints(d), 0);
+  // A curve's node stored twice, one handle on each copy: removal gives the curve back.
+  CBPointArray doubled = w;
+  doubled.InsertAt(2, w[1]);
+  doubled[1].out = doubled[1].anchor;
+  doubled[2].in = doubled[2].anchor;
+  EXPECT_EQ(DelPolyBezierDuplicatePoints(doubled), 1);
+  EXPECT_TRUE(ArePolyBezierEqual(doubled, w));
 
   CPolyPolyBezier set;
   AddTo(set, Poly({{0.2, 0.2}, {0.7, 0.9}, {1.6, 0.1}, {2.2, 2.4}}));
